The message box tests leave several promised behaviours unchecked. A repeated posted notice should keep one box, show its newest text and count the repeats, but today only the number of boxes is checked. We also want coverage for:
- the captions of ShowWarning, ShowMessage, PostInformation and PostMessage
- the same text posted under two captions
- a posted box whose owner is deleted before it shows
- AskOkCancel, AskYesNo and ShowError boxes closed without a button
- frmMessage2 being null after its box is answered

Operators rely on these boxes for machine errors, so a regression here should fail a test.

The opening comment describes the OK box of ShowInformation and ShowError, the two-button boxes, and boxes queued by PostError. The interface in MessageBoxes.h is wider than that: it also declares ShowWarning, ShowMessage, PostInformation and PostMessage, and it gives posted notices a kind and a repeat count. I want the tests to cover that part of the contract, with expectations taken from the declared behaviour and not from guesses about the implementation.

The weakest spot is the test that posts the same text repeatedly. It posts "a" for the first owner again while that box is up, calls processEvents, and then checks that shownOkBoxes still has three entries. Its comment says that the repeat adds nothing. That is true of the number of boxes, but MessageBoxes.h says that a repeated notice replaces the text and is counted, with "(3 times)" as the example. If the counting broke, the size check would still pass.

The posts already in that test give a useful example. The first owner posts "a" three times, "b" once, and the second owner posts "a" twice. Under the present lines these posts yield only the number 3, for three boxes. Under the new lines exactly one box must contain "(3 times)". If the two owners shared a count, the five posts of "a" could not give that result, so the check also shows that the count is kept per owner.

Then comes the extra post of "a" for the first owner. At present the outcome is again a size of 3. With the new check, one box must reach "(4 times)" and no box may still say "(3 times)", while the size remains 3. I use waitFor for the new count because the text may be updated from the event loop and not inside PostError. The wording of the comment has to change too, since "adds nothing" is misleading once the count is checked.

The named kind needs its own test, because there the text differs from post to post. I post "Machine error:11", "Machine error:22" and "Machine error:33" with one kind and expect PostedBoxCount to be 1. The shown box must contain the text ending in 33 and "(3 times)", and neither of the older texts. A post ending in 44 while the box is up must then replace 33 and give "(4 times)". The two-digit codes differ in both digits, so no text is contained in another and a substring search is reliable.

The same test also answers the box and posts "Machine error:55". I compare the whole label text there, because a notice posted once after its predecessor was answered must start without a count. An exact comparison catches a stale "(5 times)", which a substring check for the code would let through. For the counted boxes I prefer the substring, since the contract gives the count's wording but not how it is joined to the text.

A box belongs to an owner, a caption and a kind, so the caption deserves a case as well. Posting "a" through PostInformation and then PostError for one owner must give two boxes. If the caption were left out of the key, the second post would be counted on the first box and PostedBoxCount would be 1. I collect the window titles and sort them before comparing, because the order in which topLevelWidgets returns the boxes is not something to rely on.

An owner can also disappear between the post and the moment its box is shown. MessageBoxes.h says that such a box is shown over the main window. I delete the owner directly after PostError and wait for one visible box with the posted text. I do not check the box's parent, because the contract says where the box is shown, not which widget becomes its parent, and a test of the parent would tie itself to that detail.

The single-box captions fit the existing pressOkOfNextBox helper, which already records caption, text and the state of frmMessage. For ShowWarning I compare with message(MessageId::STitleWarning), so the expectation follows the named text. ShowMessage gets a caption of its own, "Hoop", which no default title could produce by accident. For PostMessage I combine the information icon with the caption "ERROR", so that a caption wrongly derived from the icon would show up.

Between the two posted caption cases I wait until PostedBoxCount is 0. The handler records the caption before it clicks the button, so a recorded caption alone does not prove that the first box has been released. Without that wait the second handler would be set up while the first box might still be closing.

Closing a box without pressing a button is a different path from clicking Button2. The header enum defines mrNone as 0 for a box closed without a choice, and QDialog::reject yields 0, while mrCancel is 2 and mrNo is 7. So AskOkCancel and AskYesNo must turn that 0 into their own answers. A new test calls reject, as Esc does, and expects mrCancel and mrNo. The OK box has no answer to return, so there I check that the handler ran, that ShowError came back and that frmMessage is null.

The opening comment also says that the tests check whether the globals are null again afterwards. Around the first AskOkCancel call, the handler checks that frmMessage2 equals the box, but the line that checks mrCancel is followed directly by the next handler. I check the pointer right after that call, before another box can set it again. A dangling frmMessage2 would then be caught where it arises.

Two small helpers beside shownOkBoxes keep the new cases short. One counts the visible boxes whose text contains a given part. The other presses every visible button and waits until PostedBoxCount is 0 and no box is visible, which is the same condition that the repeat test ends with, so that test can use the helper too. I considered extending SeenBox and whenModalShows for this, but they handle one box per wait, whereas these cases need several boxes up at once or one box whose text changes while it is shown.

The opening comment needs to follow: it should name the further functions and say that only tests of blocking calls, not all tests, depend on a handler being registered first. The existing checks all stay, including the four size checks in the repeat test. The one assumption worth confirming on a run is that the count appears in the English wording given in MessageBoxes.h, which probably holds because these cases install no translator.

@@ -1,8 +1,10 @@
 /*
- * Tests the program's message boxes: the OK box shown by ShowInformation and ShowError, the
- * two-button boxes of AskOkCancel and AskYesNo, and boxes queued by PostError. Each test registers
- * a handler with formtest::whenModalShows before the call that shows a box. The handler reads the
- * box while it is up and clicks a button so the blocking call can return. The tests then check
+ * Tests the program's message boxes: the OK box shown by ShowInformation, ShowWarning, ShowError
+ * and ShowMessage, the two-button boxes of AskOkCancel and AskYesNo, and boxes queued by
+ * PostInformation, PostError and PostMessage. A test of a blocking call first registers a handler
+ * with formtest::whenModalShows. The handler reads the box while it is up and answers or closes it
+ * so the call can return. Tests with several posted boxes, or with one whose text changes, look
+ * for them among the top-level windows instead. The tests then check
  * what was recorded, including whether the frmMessage, frmMessage2 or frmMessage3 global pointed
  * at the shown box and is null again afterwards. The OK box's layout rule is also pinned down: 200
  * wide for a short text, otherwise the label's width plus 50, with the button 35 left of the
@@ -93,6 +95,23 @@
   // 25 is half of the 50 added to the label's width, so the label sits centred with equal margins.
   EXPECT_EQ(seen->labelLeft, 25);
   EXPECT_EQ(seen->buttonLeft, seen->width / 2 - 35);
+}
+
+TEST(MessageBoxes, WarningAndMessageCarryTheirCaptions) {
+  auto warning = pressOkOfNextBox();
+  ShowWarning(nullptr, QStringLiteral("Thread is low"));
+  EXPECT_EQ(warning->caption, message(MessageId::STitleWarning));
+  EXPECT_EQ(warning->text, QStringLiteral("Thread is low"));
+  EXPECT_TRUE(warning->wasGlobal);
+  EXPECT_EQ(frmMessage, nullptr);
+
+  // A caption that is none of the named titles, so no default can pass for it.
+  auto named = pressOkOfNextBox();
+  ShowMessage(nullptr, QStringLiteral("Hoop"), QStringLiteral("Change the hoop"));
+  EXPECT_EQ(named->caption, QStringLiteral("Hoop"));
+  EXPECT_EQ(named->text, QStringLiteral("Change the hoop"));
+  EXPECT_TRUE(named->wasGlobal);
+  EXPECT_EQ(frmMessage, nullptr);
 }
 
 TEST(MessageBoxes, TheBoxRuleAsAFunctionOfTheLabel) {
@@ -169,6 +188,7 @@
   });
   // The handler above also checks that message(SFileDelete) produces this text.
   EXPECT_EQ(AskOkCancel(nullptr, message(MessageId::SFileDelete)), mrCancel);
+  EXPECT_EQ(frmMessage2, nullptr);
 
   // Button1 is the OK answer.
   formtest::whenModalShows<TfrmMessage2>([](TfrmMessage2* modal) { modal->Button1->click(); });
@@ -189,6 +209,24 @@
   EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("t"), QStringLiteral("q")), mrNo);
 }
 
+// Esc ends a box through reject(), which gives 0 (mrNone) and not the result of a button. The
+// questions must still give one of their own two answers.
+TEST(MessageBoxes, ABoxClosedWithoutAButtonCountsAsCancelOrNo) {
+  formtest::whenModalShows<TfrmMessage2>([](TfrmMessage2* box) { box->reject(); });
+  EXPECT_EQ(AskOkCancel(nullptr, QStringLiteral("?")), mrCancel);
+  EXPECT_EQ(frmMessage2, nullptr);
+
+  formtest::whenModalShows<TfrmMessage3>([](TfrmMessage3* box) { box->reject(); });
+  EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("t"), QStringLiteral("q")), mrNo);
+  EXPECT_EQ(frmMessage3, nullptr);
+
+  // The OK box has no answer to give; its call just has to return.
+  auto closed = formtest::whenModalShows<TfrmMessage>([](TfrmMessage* box) { box->reject(); });
+  ShowError(nullptr, QStringLiteral("x"));
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(frmMessage, nullptr);
+}
+
 TEST(MessageBoxes, APostedBoxShowsAfterTheCallerReturned) {
   auto seen = pressOkOfNextBox();
   // PostError queues the box and returns at once, before any box exists.
@@ -201,6 +239,23 @@
   EXPECT_EQ(seen->text, QStringLiteral("It could not get data."));
 }
 
+TEST(MessageBoxes, PostedInformationAndMessageCarryTheirCaptions) {
+  auto information = pressOkOfNextBox();
+  PostInformation(nullptr, QStringLiteral("Design sent"));
+  ASSERT_TRUE(formtest::waitFor([information] { return !information->caption.isEmpty(); }));
+  EXPECT_EQ(information->caption, QStringLiteral("INFORMATION"));
+  EXPECT_EQ(information->text, QStringLiteral("Design sent"));
+  // The caption is noted before the button is pressed, so wait until the box is really done.
+  ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
+
+  // The caption is the caller's, whatever the icon.
+  auto named = pressOkOfNextBox();
+  PostMessage(nullptr, MessageBoxKind::Icon::Information, QStringLiteral("ERROR"), QStringLiteral("Frame lost"));
+  ASSERT_TRUE(formtest::waitFor([named] { return !named->caption.isEmpty(); }));
+  EXPECT_EQ(named->caption, QStringLiteral("ERROR"));
+  EXPECT_EQ(named->text, QStringLiteral("Frame lost"));
+}
+
 namespace {
 // Collects every visible top-level OK box, whatever posted it.
 QList<TfrmMessage*> shownOkBoxes() {
@@ -208,6 +263,20 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<TfrmMessage*>(widget); box && box->isVisible()) boxes << box;
   return boxes;
+}
+
+// How many of the visible OK boxes have `part` in their text.
+int boxesSaying(const QString& part) {
+  int count = 0;
+  for (const TfrmMessage* box : shownOkBoxes())
+    if (box->lblMessage->text().contains(part)) ++count;
+  return count;
+}
+
+// Presses the button of every visible OK box. True once no box is posted or visible any more.
+bool answerShownBoxes() {
+  for (TfrmMessage* box : shownOkBoxes()) box->btnOk->click();
+  return formtest::waitFor([] { return PostedBoxCount() == 0 && shownOkBoxes().isEmpty(); });
 }
 }  // namespace
 
@@ -228,9 +297,13 @@
   // Shown without a loop of their own: control is back here with all three up.
   QCoreApplication::processEvents();
   EXPECT_EQ(shownOkBoxes().size(), 3);
-  // Posting a pair whose box is already up adds nothing.
+  // The first owner's "a" was posted three times; the second owner's two posts are not counted in.
+  EXPECT_EQ(boxesSaying(QStringLiteral("(3 times)")), 1);
+  // Posting a pair whose box is already up adds no box, only one more to the count in its text.
   PostError(&first, QStringLiteral("a"));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(formtest::waitFor([] { return boxesSaying(QStringLiteral("(4 times)")) == 1; }));
+  EXPECT_EQ(boxesSaying(QStringLiteral("(3 times)")), 0);
   EXPECT_EQ(shownOkBoxes().size(), 3);
 
   // Once a box is answered, its message brings a box again.
@@ -239,9 +312,63 @@
   ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 2; }));
   PostError(&first, QStringLiteral("b"));
   ASSERT_TRUE(formtest::waitFor([] { return shownOkBoxes().size() == 3; }));
-  for (TfrmMessage* box : shownOkBoxes()) box->btnOk->click();
   // Answering every box empties the posted set as well as the screen.
-  EXPECT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0 && shownOkBoxes().isEmpty(); }));
+  EXPECT_TRUE(answerShownBoxes());
+}
+
+TEST(MessageBoxes, ANoticeOfANamedKindKeepsOneBoxWithItsNewestText) {
+  QWidget owner;
+  owner.show();
+  const QString kind = QStringLiteral("Machine error");
+  // Posted again while the box waits to be shown.
+  for (const char* text : {"Machine error:11", "Machine error:22", "Machine error:33"})
+    PostError(&owner, QString::fromLatin1(text), kind);
+  EXPECT_EQ(PostedBoxCount(), 1);
+  ASSERT_TRUE(formtest::waitFor([] { return shownOkBoxes().size() == 1; }));
+  EXPECT_EQ(boxesSaying(QStringLiteral("Machine error:33")), 1);
+  EXPECT_EQ(boxesSaying(QStringLiteral("(3 times)")), 1);
+  EXPECT_EQ(boxesSaying(QStringLiteral("Machine error:11")), 0);
+  EXPECT_EQ(boxesSaying(QStringLiteral("Machine error:22")), 0);
+
+  // Posted again while the box is up.
+  PostError(&owner, QStringLiteral("Machine error:44"), kind);
+  EXPECT_TRUE(formtest::waitFor([] { return boxesSaying(QStringLiteral("Machine error:44")) == 1; }));
+  EXPECT_EQ(boxesSaying(QStringLiteral("(4 times)")), 1);
+  EXPECT_EQ(boxesSaying(QStringLiteral("Machine error:33")), 0);
+  EXPECT_EQ(PostedBoxCount(), 1);
+
+  // Once the box is answered, the count starts afresh: the next text stands alone.
+  ASSERT_TRUE(answerShownBoxes());
+  PostError(&owner, QStringLiteral("Machine error:55"), kind);
+  ASSERT_TRUE(formtest::waitFor([] { return shownOkBoxes().size() == 1; }));
+  EXPECT_EQ(shownOkBoxes().first()->lblMessage->text(), QStringLiteral("Machine error:55"));
+  EXPECT_TRUE(answerShownBoxes());
+}
+
+TEST(MessageBoxes, OneTextPostedUnderTwoCaptionsHasABoxForEach) {
+  QWidget owner;
+  owner.show();
+  PostInformation(&owner, QStringLiteral("a"));
+  PostError(&owner, QStringLiteral("a"));
+  EXPECT_EQ(PostedBoxCount(), 2);
+  ASSERT_TRUE(formtest::waitFor([] { return shownOkBoxes().size() == 2; }));
+  QStringList captions;
+  for (const TfrmMessage* box : shownOkBoxes()) captions << box->windowTitle();
+  // The top-level windows come in no particular order.
+  captions.sort();
+  EXPECT_EQ(captions.join(QLatin1Char(' ')), QStringLiteral("ERROR INFORMATION"));
+  EXPECT_TRUE(answerShownBoxes());
+}
+
+TEST(MessageBoxes, APostedBoxStillShowsWhenItsOwnerWentBefore) {
+  auto* owner = new QWidget;
+  owner->show();
+  PostError(owner, QStringLiteral("owner went"));
+  // The box is only queued so far; the notice must not be lost with its owner.
+  delete owner;
+  ASSERT_TRUE(formtest::waitFor([] { return shownOkBoxes().size() == 1; }));
+  EXPECT_EQ(shownOkBoxes().first()->lblMessage->text(), QStringLiteral("owner went"));
+  EXPECT_TRUE(answerShownBoxes());
 }
 
 TEST(MessageBoxes, AnOwnerThatGoesWhileItsBoxIsShownLeavesNoDanglingBox) {
